The soak counts its hotspot picks as one total, so after a run nobody can tell which handlers were exercised. A handler that the random player missed looks the same as one that held up. The closing report should show, for each hotspot component type, how many of its eligible handlers were picked and name those that were not, so that gaps in coverage are visible.

When the player picks a hotspot, `Step` queues the handler call, increments `hotspots_` and overwrites `last_` with the handler's type and name. The next action usually replaces `last_`, so by the end of a run only the total survives. The report does list the progress flags that were ever set, but a flag does not say which handler set it, and a handler that sets no flag leaves no trace there. A clean result can therefore hide handlers that the random choice never reached.

I keep the names of the picked handlers in a set, `picked_`, and compare it with the registry when the report is printed. Storing `HandlerInfo` pointers would be shorter, but those pointers belong to an engine's registry, and the soak can replace its engine when the game quits. A name such as `Moves.STAGE001` means the same handler in every engine, so strings are the safe key. The set is bounded by the number of handlers, so it cannot grow with the length of the run. This matters because the soak compares peak heap between its two halves.

The set of eligible handlers has to follow the same rule as the random choice, otherwise the report would blame the player for handlers it can never pick. I walk `kHotspots` and count a handler only if it takes no argument and the entry's `keep` accepts its name. As far as I know, the choice uses the same two conditions, plus the requirement that the component is alive at that moment. I leave that last condition out on purpose, because a component that was never alive when a pick was made is exactly the kind of gap worth showing. `kHotspots` may hold more than one entry for a type, so I gather the counts in a map keyed by type, which gives each type one line. A type that the registry does not know still gets its line, with 0 of 0, so a renamed component does not vanish silently.

Suppose `Moves` has three eligible handlers, `STAGE001`, `STAGE002` and `STAGE003`, and the player picks `STAGE001` twice. Today `hotspots_` is 2 and `last_` reads "hotspot Moves.STAGE001" until another action overwrites it. With the change `hotspots_` is still 2 and `last_` gets the same text, while `picked_` holds the single entry `Moves.STAGE001`. The line for `Moves` then says 1 of 3, followed by ", never: STAGE002 STAGE003". If all three are picked, the line stops after 3 of 3.

This stays information and does not become a check. A short run will naturally miss handlers, and failing on that would make the exit status depend on the frame count and the seed. The random generator is not consulted either, so a given seed still makes the same choices. A test should pin down that a repeated pick counts once, that handlers taking an argument are left out, and that an unregistered type prints 0 of 0.

@@ -180,8 +180,10 @@
                 e.QueueInput([&world, target, h] {
                     if (kh::Component* t = target.Get()) world.Guarded(*t, h->name, [&] { h->call(*t, 0); });
                 });
+                const std::string picked = h->typeName + "." + h->name;
+                picked_.insert(picked);
                 ++hotspots_;
-                last_ = "hotspot " + h->typeName + "." + h->name;
+                last_ = "hotspot " + picked;
             }
             return Frames(1);
         }
@@ -383,6 +385,30 @@
             o_.oneLife ? "returns to the first scene in one life" : "restarts", urls_, jumps_);
         std::printf("  peak heap %.2f MiB in the first half, %.2f MiB in the second; peak objects %zu and %zu\n",
                     peakFirst_ / 1048576.0, peakSecond_ / 1048576.0, objectsFirst_, objectsSecond_);
+        // Which of the handlers a hotspot may bind the player got to. "0 of 0" is a
+        // type of kHotspots with no such handler in this build.
+        struct Coverage {
+            std::size_t picked = 0, all = 0;
+            std::string never;
+        };
+        std::map<std::string, Coverage> coverage;
+        for (const auto& [type, keep] : kHotspots) {
+            Coverage& c = coverage[type];
+            const kh::TypeInfo* info = engine_->Types().Find(type);
+            if (!info) continue;
+            for (const auto& [name, h] : info->handlers) {
+                if (h.arg != kh::ArgKind::None || !keep(name)) continue;
+                ++c.all;
+                if (picked_.contains(type + "." + name))
+                    ++c.picked;
+                else
+                    c.never += " " + name;
+            }
+        }
+        std::printf("  hotspot handlers picked, by component type:\n");
+        for (const auto& [type, c] : coverage)
+            std::printf("    %-15s %zu of %zu%s%s\n", type.c_str(), c.picked, c.all,
+                        c.never.empty() ? "" : ", never:", c.never.c_str());
         std::string set;
         for (std::size_t i = 0; i < everSet_.size(); ++i)
             if (everSet_[i]) set += (set.empty() ? "" : " ") + std::to_string(i);
@@ -434,6 +460,9 @@
     std::vector<bool> everSet_ = std::vector<bool>(flag::kCount, false);
     bool roomStarted_ = false;  // the room's first frame with its set-ups done was checked
     std::map<std::string, long> framesIn_;
+    // Hotspot handlers picked so far, "Type.Handler": by name, since a restart of the
+    // app makes a new registry.
+    std::set<std::string> picked_;
     long hotspots_ = 0, taps_ = 0, clicks_ = 0, backs_ = 0, netToggles_ = 0, pauses_ = 0, quits_ = 0, urls_ = 0,
          jumps_ = 0, starts_ = 0;
     std::size_t peakFirst_ = 0, peakSecond_ = 0, objectsFirst_ = 0, objectsSecond_ = 0;
